The ABI checks that compare many values (vtable slots, out-parameter widths, header facts) end at the first value that differs. A platform with a shifted layout or a reordered vtable differs in several places at once, so its porter learns one of them per run. Such a check should fail once and name what differs, up to a readable number of entries, with a count of the rest. The out-parameter check should also say which marker word was overwritten and with what, and whether the exchange itself failed. A single slot or header difference should read as today.

The checks in question compare a list of values, but they behave as if they compared one. `expectSlots` walks the expected names and calls `fail` or `expectEqual` for each slot. `compareHeaderFacts` calls `expectEqual` for each fact of a kind. `outParameterWidths` makes three expectations in a row. `fail` is `[[noreturn]]`, and a failing `expectEqual` ends the check in the same way, so whatever would come after the first difference is never compared.

For most checks in the kit that is fine, because a later expectation often makes no sense once an earlier one is broken. Here the values are independent, and all of them are already in hand before the first comparison. `slotNames` has read every slot, both sets of header facts are computed, and the out-parameters have been written. Going on costs nothing and touches no further memory of the platform.

ABI differences also tend to come in groups. One wider member moves the offsets of the members behind it and usually changes the size of the class too. One virtual function in the wrong place displaces at least one other. Somebody porting the platform then fixes one line, rebuilds, runs the kit and meets the next one, although the full picture was available in the first run.

Take a platform whose `HttpClient` declares `readResponse` before `sendRequest`. Its slots hold the two destructors, `readResponse`, `sendRequest`, `readMoreData` and `getRedirectHost`. Today the check ends at slot 2, where it expects `sendRequest` and finds `readResponse`. Whether slot 3 holds the missing function, or something has been inserted and everything has moved by one, stays unknown. With the new behaviour the text starts with "2 deviations: " and carries slots 2 and 3, which shows a swap at once.

The way I choose is a small collector, `Deviations`, local to this file. Its `note` runs one expectation, catches the `Failure` it ends with and keeps the text. Its `report` ends the check if anything was kept. `Failure` is declared in Kit.h as the way a check ends when the platform did not behave, so I take it that `fail` throws it. If it ended the check by some other means, `note` would never get control back and the checks would stop at the first difference, just as they do now.

The alternative is to have each loop build its own texts and call `fail` once at the end. That would repeat the wording which `expectEqual` already composes from the name, the expected value and the one that came, and the two could drift apart. Changing `expectEqual` itself is out of the question, because the other groups of checks rely on it ending the check. Catching only `Failure` also matters: an `std::out_of_range` from `platform.at`, for a fact the platform's set lacks, is a defect of the kit and must not be filed as a deviation of the platform.

With exactly one deviation, `report` throws its text unchanged. For slots and header facts, a platform with a single difference therefore gets the same report as before, without a prefix such as "1 deviations". From two on, the texts are joined by semicolons into one line behind their count. I keep it on one line because the kit's `quoted` cuts long values so that a report line stays readable, which suggests that a failure is printed as a line.

The same reasoning calls for a limit. Headers from quite another platform version could differ in a large share of their facts, and a line with all of them helps nobody. `report` lists the first 20 and closes with the number of the others. The facts are compared kind by kind in the order `installedHeaderFacts` returns them, so the first differences stay at the front. The count at the beginning is always the full one.

Slots without an exported name need separate care. A platform built with hidden visibility probably has no name for any of its virtual functions, and noting each slot separately would repeat the long hint about exporting them, six times for `HttpClient`. There is one cause behind all of them, so I gather these slots into one expectation with one hint. If only slot 4 is affected, the expected part is still "slot 4 to hold readMoreData" followed by the hint, and what came is still "a function without an exported name".

`outParameterWidths` gains the most in precision. It joins its three marker words in a single condition and reports "a marker word overwritten" without saying which one. Yet the position is the diagnosis. The word between the two parameters sits directly behind `statusCode`, and the last word sits directly behind `totalLength`. Each marker therefore becomes an expectation of its own that names its place and the value found there in hexadecimal.

Suppose a 32-bit little-endian platform writes the status as eight bytes. The four bytes of `status` hold 200 and the word behind it becomes zero. Today the report says only that some marker is gone. Under the new lines, the one deviation says that something was written between `statusCode` and `totalLength`, and that the marker word there turned to 0x00000000. If the status is instead written as two bytes, the markers survive and `statusCode` reads 0xa5a500c8, which the unchanged comparison with 200 still catches.

That check also throws away the results of `sendRequest` and `readResponse`. When the exchange fails, `status` may keep the 0xa5 pattern, and the report then looks like a width problem although nothing was written at all. I note an expectation that neither result is `FAILURE`, with both numbers in the text. I compare with `FAILURE` rather than demanding `SUCCESS`, because the module itself counts any other result of `sendRequest` as sent, and the body length is not what this check is about.

The order of the comparisons needs little thought, since each reads only values that are already settled. The header checks must pass all their kinds in one call, however. If `headerSizes` kept three separate calls, each would end the check by itself, and a wrong size would again hide a wrong alignment. `compareHeaderFacts` therefore takes a list of kinds and reports once after the last one. The bounds checks stay as they are: they make at most one comparison each, and their real finding is a fault that no collector can survive.

No comparison becomes weaker, and the check ids and time bounds do not change, so a platform that behaves passes as before. A test of this should pin down three cases: a single swapped pair of slots yields two entries, a single wrong fact yields its text without a prefix, and more than 20 wrong facts yield 20 entries and the right remainder. It still has to be checked that the runner passes on a text of that length uncut.

@@ -5,12 +5,17 @@
 // The binary interface: objects the module allocates at its own size must not be written or read
 // past it, the platform's vtables must hold the functions in the order the module calls them, the
 // out-parameters must be written at their width, and the platform's headers must declare what
-// the module was built with.
+// the module was built with. Where a check compares many values, it fails with all that differ.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cryptographer.h"
 #include "Exchange.h"
@@ -22,6 +27,45 @@
 namespace conformance {
 
 namespace {
+
+// What a check found wrong so far. A platform with another layout differs in several places at
+// once, so a check that compares many independent values notes each difference and fails once,
+// with all of them, instead of ending at the first.
+class Deviations {
+public:
+    // Runs `expectation`; when it ends with a Failure, keeps the text and lets the check go on.
+    template <typename Expectation>
+    void note(const Expectation& expectation) {
+        try {
+            expectation();
+        } catch (const Failure& failure) {
+            m_texts.push_back(failure.text);
+        }
+    }
+
+    // Ends the check if anything was noted: a single deviation with its own text, several in one
+    // line behind their number.
+    void report() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        if (m_texts.size() == 1) {
+            throw Failure{m_texts.front()};
+        }
+        std::string all = std::to_string(m_texts.size()) + " deviations: ";
+        for (std::size_t index = 0; index < m_texts.size() && index < kListed; ++index) {
+            all += (index == 0 ? "" : "; ") + m_texts[index];
+        }
+        if (m_texts.size() > kListed) {
+            all += "; and " + std::to_string(m_texts.size() - kListed) + " more";
+        }
+        throw Failure{all};
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;  // more would make the report line unreadable
+    std::vector<std::string> m_texts;
+};
 
 RouterScript answeringOk() {
     RouterScript script;
@@ -111,14 +155,23 @@
 
 void expectSlots(const void* object, const std::vector<std::string>& expected) {
     const std::vector<std::string> names = slotNames(object, expected.size());
+    Deviations deviations;
+    std::string unnamed;  // the slots without an exported name: one cause, so one deviation
     for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        const std::string label = "slot " + std::to_string(slot);
         if (names[slot].empty()) {
-            fail("slot " + std::to_string(slot) + " to hold " + expected[slot] +
-                     " (the kit names the slots by the platform's exported symbols: export its virtual functions)",
-                 "a function without an exported name");
-        }
-        expectEqual("slot " + std::to_string(slot), expected[slot], names[slot]);
-    }
+            unnamed += (unnamed.empty() ? "" : ", ") + label + " to hold " + expected[slot];
+        } else {
+            deviations.note([&] { expectEqual(label, expected[slot], names[slot]); });
+        }
+    }
+    deviations.note([&] {
+        expectTrue(unnamed.empty(),
+                   unnamed +
+                       " (the kit names the slots by the platform's exported symbols: export its virtual functions)",
+                   "a function without an exported name");
+    });
+    deviations.report();
 }
 
 void httpClientSlots(Context&) {
@@ -139,7 +192,15 @@
     expectSlots(context.get(), {"~SecureTransportContext", "~SecureTransportContext"});
 }
 
-// The status and the length the first read writes, with marker words on both sides of each.
+// `word` with all its digits, as in "0xa5a5a5a5".
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// The status and the length the first read writes, with marker words on both sides of each. Which
+// marker was overwritten, and with what, tells which of the two the platform writes too wide.
 void outParameterWidths(Context& context) {
     LoopbackRouter router(context, answeringOk());
     Transport transport(kRouterHost);
@@ -153,44 +214,66 @@
     std::memset(&guarded, 0xa5, sizeof guarded);
     std::unique_ptr<HttpClient> client(new HttpClient());
     client->setDestinationHost(kRouterHost, "80");
-    client->sendRequest(transport.connection.get(), HttpClientIfc::GET, 0, {}, "/kit", "", 0, "", "", 1, 0);
+    const int sent =
+        client->sendRequest(transport.connection.get(), HttpClientIfc::GET, 0, {}, "/kit", "", 0, "", "", 1, 0);
     std::string body;
     HttpClientIfc::HeaderMap headers;
-    client->readResponse(transport.connection.get(), body, kReadLimit, guarded.status, guarded.totalLength, headers);
-    const std::uint32_t marker = 0xa5a5a5a5;
-    expectTrue(guarded.before == marker && guarded.between == marker && guarded.after == marker,
-               "nothing written beside statusCode and totalLength", "a marker word overwritten");
-    expectEqual("statusCode, all of it", 200, static_cast<long long>(guarded.status));
-    expectTrue(guarded.totalLength == 2 || guarded.totalLength == -1, "totalLength 2 (or -1)",
-               std::to_string(guarded.totalLength));
-}
-
-// Compares the facts whose names start with `kind` in the installed and the platform's headers.
-void compareHeaderFacts(const std::string& kind) {
+    const int received = client->readResponse(transport.connection.get(), body, kReadLimit, guarded.status,
+                                              guarded.totalLength, headers);
+
+    Deviations deviations;
+    // A failed exchange may leave both values unwritten, which is no matter of their width.
+    deviations.note([&] {
+        expectTrue(sent != HttpClientIfc::FAILURE && received != HttpClientIfc::FAILURE, "the exchange to succeed",
+                   "sendRequest's result " + std::to_string(sent) + " and readResponse's " + std::to_string(received));
+    });
+    const auto expectMarker = [&deviations](const std::string& place, std::uint32_t word) {
+        deviations.note([&] {
+            expectTrue(word == 0xa5a5a5a5, "nothing written " + place,
+                       "the marker word there turned to " + hexWord(word));
+        });
+    };
+    expectMarker("right before statusCode", guarded.before);
+    expectMarker("between statusCode and totalLength", guarded.between);
+    expectMarker("right after totalLength", guarded.after);
+    deviations.note([&] { expectEqual("statusCode, all of it", 200, static_cast<long long>(guarded.status)); });
+    deviations.note([&] {
+        expectTrue(guarded.totalLength == 2 || guarded.totalLength == -1, "totalLength 2 (or -1)",
+                   std::to_string(guarded.totalLength));
+    });
+    deviations.report();
+}
+
+// Compares the facts whose names start with one of `kinds` in the installed and the platform's
+// headers, kind by kind, and fails once with those that differ.
+void compareHeaderFacts(const std::vector<std::string>& kinds) {
     std::map<std::string, long long> platform;
     for (const HeaderFact& fact : platformHeaderFacts()) {
         platform[fact.name] = fact.value;
     }
-    for (const HeaderFact& fact : installedHeaderFacts()) {
-        if (fact.name.rfind(kind, 0) == 0) {
-            expectEqual(fact.name + " in the platform's headers", fact.value, platform.at(fact.name));
-        }
-    }
+    const std::vector<HeaderFact> installed = installedHeaderFacts();
+    Deviations deviations;
+    for (const std::string& kind : kinds) {
+        for (const HeaderFact& fact : installed) {
+            if (fact.name.rfind(kind, 0) == 0) {
+                const long long came = platform.at(fact.name);
+                deviations.note([&] { expectEqual(fact.name + " in the platform's headers", fact.value, came); });
+            }
+        }
+    }
+    deviations.report();
 }
 
 void headerSizes(Context&) {
-    compareHeaderFacts("size ");
-    compareHeaderFacts("align ");
-    compareHeaderFacts("polymorphic ");
+    compareHeaderFacts({"size ", "align ", "polymorphic "});
 }
 
 void headerOffsets(Context&) {
-    compareHeaderFacts("offset ");
-    compareHeaderFacts("value ");
+    compareHeaderFacts({"offset ", "value "});
 }
 
 void headerSlots(Context&) {
-    compareHeaderFacts("slot ");
+    compareHeaderFacts({"slot "});
 }
 
 }  // namespace
